Several language popup tests can pass without proving what they claim, or crash instead of failing. The check of the current language's marking passes if the popup has no buttons, and other cases index buttons that may not exist. The closing case confirms only one flag was loaded, the press case looks at two of the four buttons, and the stray-tap case runs only in English, the first entry. Each case that opens the popup should first establish the state it relies on, and stray taps should be covered for every language, so that a regression shows up as a readable failure.

The tests that open the popup share a weakness: they trust the state that opening leaves behind and check only the outcome. When that state is wrong, the outcome check either has nothing to look at or reads memory that is not there. I want each of these cases to fail on a clear assertion in that situation.

The clearest instance is `TheCurrentLanguageIsDisabledAndDimmedAndEveryFlagIsLoaded`. Its checks all sit in a loop bounded by `popup->languageButtons.size()`. If the popup builds no buttons, the size is 0, the body never runs, and the case passes for each of its parameters. A test whose name says that every flag is loaded should not succeed with no flags at all.

The regional case and the closing case have the opposite problem. They use `languageButtons[2]` and `languageButtons[3]` directly after `PopIn`. With fewer buttons, that is an out-of-range access on a `std::vector`, which is undefined behaviour. The run would probably crash, and a crash says much less than a message comparing the button count with 4.

The closing case also has a gap in its own reasoning. Its comment rightly says that finding a flag empty after closing proves nothing unless the flag was loaded before. Yet it applies that only to the fourth button, while the final loop checks the sprite of every button. If only JA had loaded its flag, the other three would be empty from the start and would still count as released.

The same argument applies to the root object. `MakeUI` deactivates the roots of the screens it finds, so `activeSelf()` being false after closing is also what one would see if the popup had never been activated. I therefore check that the popup is active before calling `OnClickClose`. A popup without animated elements moves in within the `PopIn` call, so no extra tick is needed for this.

The stray-tap case is the subtlest. It opens the popup in English and expects `localization.current` to remain "en". EN is entry 0 of the popup's list, so if an unmatched object wrongly fell back to entry 0, the handler would select English again and the first expectation would hold. Only the notification counter could then reveal the fault, and it would stay at 0 if setting the same language does not notify.

Running the case for every current language closes that hole. Suppose the current language is "pt-BR" and a stray tap wrongly picks entry 0. The present test never starts from that state, so it sees "en" where it expects "en". The new one sees "en" where it expects "pt-BR" and fails. The same reasoning covers a fallback to the last entry, because the English, German and Portuguese runs would all expose it.

`LanguageCurrentTest` already supplies the four spellings and their positions, so I move the stray-tap case onto that fixture instead of picking a single other language by hand. The English run stays among the four. GoogleTest accepts a `TEST_P` that stands after the suite's `INSTANTIATE_TEST_SUITE_P`, so the case can stay where it is in the file. Its reported name changes, because it now belongs to the parameterized suite.

I also check the language and the counter after each of the two taps. At present both taps happen before any expectation, so a failure does not tell whether the template object or the null pointer caused it. A wrong change by the first tap could also be undone by the second and leave only the counter as evidence.

For the shared precondition I add a fixture method, `Open`, which sets the current language, opens the popup, and asserts that it is the active one with four languages and four complete buttons. Repeating these assertions in every case would work, but they would drift apart. Putting them in `SetUp` is not enough either, because the language has to be set before opening and each case chooses its own. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The press case gets a second helper, `ExpectOnlyDisabled`, which goes through all the buttons. The present lines check that entry 2 is disabled and entry 0 enabled after the press. If the press also disabled DE or JA, both expectations would still hold. With the helper, the expected `interactable` values are false, true, true, true before the press and true, true, false, true after it. The check beforehand shows that the marking really moves and was not already on Portuguese.

I keep the helper to `interactable` and leave the alpha values in the parameterized case, where they are already checked for each current language directly after opening. The popup probably dims and disables in the same step, but the press case as it stands speaks only of which buttons can be chosen. I prefer to sharpen exactly that claim and not add a new one about colours.

The messages matter too, since a loop failure without a position is hard to use. The alpha expectations carry no index today, so a wrong value does not say which language it belongs to. They now print the language, as do the flag checks around closing. `ExpectOnlyDisabled` takes a short text saying when it runs, because the press case calls it twice and both calls would otherwise report the same line.

None of this asks anything new of the popup. The four buttons, their parts, the loaded flags and the disabled current language are all things these tests already rely on, and the stray taps keep their expectation from more starting points. What needs watching when the tests run is the parameterized stray-tap case in its three languages other than English. If one of those failed, that would point to a real fallback in the handler, and the test should not be loosened to hide it.

@@ -5,6 +5,8 @@
  * the popup is first opened. Opening it loads the flags and dims the current language, a press
  * changes the language, and closing drops the flags. Languages appear in two spellings, a list
  * form such as PT_BR and the tables' own such as pt-BR, and the tests check the step between them.
+ * Tests open the popup with the fixture's Open, which fails when the popup is not shown complete,
+ * so that no later check can pass for want of buttons to look at.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,31 @@
         gm->ChangedLanguage.Subscribe([this] { ++languageChanges; });
         ui = MakeUI();
     }
+
+    // Opens the popup with this current language, given as the tables spell it. Its checks are
+    // fatal because the tests index the buttons and follow their references afterwards; call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void Open(const char* current) {
+        // Set before the popup opens, because opening is when the current language is marked.
+        localization.current = current;
+        ui->PopIn("POPUP_LANGUAGE", false);
+        ASSERT_EQ(ui->GetActivePopup().popupID, "POPUP_LANGUAGE");
+        ASSERT_EQ(popup->languages.size(), 4u);
+        ASSERT_EQ(popup->languageButtons.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto& b = popup->languageButtons[i];
+            ASSERT_TRUE(b.button && b.label && b.flag) << popup->languages[i];
+        }
+    }
+
+    // Every button can be pressed except the one at this position. `when` goes into the message,
+    // as a test may ask more than once.
+    void ExpectOnlyDisabled(int index, const char* when) {
+        for (std::size_t i = 0; i < popup->languageButtons.size(); ++i) {
+            EXPECT_EQ(popup->languageButtons[i].button->interactable, static_cast<int>(i) != index)
+                << popup->languages[i] << " " << when;
+        }
+    }
 };
 
 TEST_F(LanguageTest, OneButtonPerLanguageInCodeOrderWithItsTermAndTheTemplateGoes) {
@@ -80,15 +107,13 @@
 
 TEST_P(LanguageCurrentTest, TheCurrentLanguageIsDisabledAndDimmedAndEveryFlagIsLoaded) {
     const CurrentCase& c = GetParam();
-    // Set before the popup opens, because opening is when the current language is marked.
-    localization.current = c.current;
-    ui->PopIn("POPUP_LANGUAGE", false);
+    ASSERT_NO_FATAL_FAILURE(Open(c.current));
+    ExpectOnlyDisabled(c.selected, "after opening");
     for (std::size_t i = 0; i < popup->languageButtons.size(); ++i) {
         const auto& b = popup->languageButtons[i];
         const bool selected = static_cast<int>(i) == c.selected;
-        EXPECT_EQ(b.button->interactable, !selected) << i;
-        EXPECT_FLOAT_EQ(b.flag->color.a, selected ? 0.5f : 1.0f);
-        EXPECT_FLOAT_EQ(b.label->color.a, selected ? 0.5f : 1.0f);
+        EXPECT_FLOAT_EQ(b.flag->color.a, selected ? 0.5f : 1.0f) << popup->languages[i];
+        EXPECT_FLOAT_EQ(b.label->color.a, selected ? 0.5f : 1.0f) << popup->languages[i];
         // Fatal, as the next line passes the sprite on to look up its path.
         ASSERT_TRUE(b.flag->sprite) << popup->languages[i];
         // Flags are stored under the list form, so the third one is UI/Languages/PT_BR.
@@ -104,26 +129,28 @@
     // Going back does not restore the original case: the result is PT-BR while the tables have
     // pt-BR. The press below must still leave the tables' spelling in localization.current.
     EXPECT_EQ(Popup_Language::CodeOf("PT_BR"), "PT-BR");
-    localization.current = "en";
-    ui->PopIn("POPUP_LANGUAGE", false);
+    ASSERT_NO_FATAL_FAILURE(Open("en"));
+    // English is marked first, so that the check after the press shows the marking move.
+    ExpectOnlyDisabled(0, "before the press");
     // Pressing the button, rather than calling the handler, also tests that the copy is connected
     // to it.
     popup->languageButtons[2].button->Press();
     EXPECT_EQ(localization.current, "pt-BR");
     EXPECT_EQ(languageChanges, 1);
     EXPECT_EQ(popup->languageButtons[2].label->text, "Português (Brasil)");
-    // The marking moves at once, without reopening: the new language is disabled and English can
-    // be chosen again.
-    EXPECT_FALSE(popup->languageButtons[2].button->interactable);
-    EXPECT_TRUE(popup->languageButtons[0].button->interactable);
+    // The marking moves at once, without reopening: the new language is disabled, English can be
+    // chosen again and the two languages not involved stay open to choice.
+    ExpectOnlyDisabled(2, "after the press");
     EXPECT_EQ(ui->GetActivePopup().popupID, "POPUP_LANGUAGE") << "the popup stays open";
 }
 
 TEST_F(LanguageTest, ClosingReleasesTheFlags) {
-    ui->PopIn("POPUP_LANGUAGE", false);
-    // Makes sure the flag was loaded, as otherwise finding it empty after closing would prove
-    // nothing.
-    ASSERT_TRUE(popup->languageButtons[3].flag->sprite);
+    ASSERT_NO_FATAL_FAILURE(Open("en"));
+    // Makes sure the popup is active and every flag was loaded, as otherwise finding it inactive
+    // and the flags empty after closing would prove nothing.
+    ASSERT_TRUE(popup->gameObject()->activeSelf());
+    for (std::size_t i = 0; i < popup->languageButtons.size(); ++i)
+        ASSERT_TRUE(popup->languageButtons[i].flag->sprite) << popup->languages[i];
     popup->OnClickClose();
     // Closing is carried through by ticks of the manager, so it gets 0.3 s before the popup must
     // be inactive.
@@ -132,17 +159,24 @@
         ui->Tick();
     }
     EXPECT_FALSE(popup->gameObject()->activeSelf());
-    for (const auto& b : popup->languageButtons) EXPECT_FALSE(b.flag->sprite);
+    for (std::size_t i = 0; i < popup->languageButtons.size(); ++i)
+        EXPECT_FALSE(popup->languageButtons[i].flag->sprite) << popup->languages[i];
 }
 
-TEST_F(LanguageTest, ATapOnSomethingElseChangesNothing) {
-    ui->PopIn("POPUP_LANGUAGE", false);
+// Runs for every current language. In English alone, a tap that wrongly fell back to the first
+// entry would choose the language already set, and the code would look untouched.
+TEST_P(LanguageCurrentTest, ATapOnSomethingElseChangesNothing) {
+    const CurrentCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(c.current));
     // The template is not among the popup's buttons, so it matches no language; null must be
-    // tolerated in the same way.
+    // tolerated in the same way. Each tap is checked by itself, so that the second cannot hide
+    // what the first one did.
     popup->OnClickLanguage(templateObject);
+    EXPECT_EQ(localization.current, c.current) << "after a tap on the template";
+    EXPECT_EQ(languageChanges, 0) << "after a tap on the template";
     popup->OnClickLanguage(nullptr);
-    EXPECT_EQ(localization.current, "en");
-    EXPECT_EQ(languageChanges, 0);
+    EXPECT_EQ(localization.current, c.current) << "after a tap on null";
+    EXPECT_EQ(languageChanges, 0) << "after a tap on null";
 }
 
 } // namespace
